The data memory window tests have no case where the user backs out after pressing Work, either by answering No to the clear question or by cancelling the save dialog. Clearing destroys stored measurements, so backing out has to leave the instrument alone. Please cover this for a full read-out and for both clear modes: one question is asked and no command goes out.

The slots around clearWithCpuThenCloses cover a clear that goes through and, with errorKeepsWindowOpen, a failure that has to leave the window open. None of them is about a user who presses Work and then changes their mind. If the window ignored the answer, or sent a command before asking, these slots would probably still pass, because a clear that is wanted needs its command sent anyway. DataMemory.h promises that ClearMemory asks first and that AskSaveFileName returns an empty name when the user cancelled. That promise deserves a test of its own.

I put the three cases into one slot with a _data twin, as modeEnables already does, because the expectation is the same for all of them. The rows are mode 0 with the save dialog, and modes 3 and 4 with the yes/no question. The form already offers RunSaveDialog and RunYesNoBox as hooks, so both refusals can be given without a modal box blocking the run. Two separate slots for the file and the clear question would repeat the same setup. Calling ClearMemory directly would skip the Work button, and the button is what the user actually presses.

Both hooks are installed in every row, and each one notes which question was put. For the row with mode 3, asked must end up as the single entry "clear" and Sent() must be an empty list. For the row with mode 0, asked must be the single entry "file", again with nothing sent. At present neither input is exercised. If a regression ignored the No in mode 3, the clear command would appear in Sent() and the row would fail. If Work did nothing at all, asked would be empty and the row would fail as well, so an empty log alone cannot make the test pass.

PrepareDataMemory talks to the instrument, so the host log has to be emptied after it. I clear the log directly before Work is clicked, which leaves only what Work itself causes. I compare Sent() with an empty QStringList instead of checking isEmpty(), because a failing comparison then reports more about the difference. No extra wait is needed, since the commands of this window are transactions that wait for their answer, so anything sent by the click should be in the log when the click returns.

I compare the kind of question and not its wording, because the text for the clear with measured values is already checked in clearWithCpuThenCloses. I also leave out whether the window stays open after a No. The header does not settle that for the clear modes, so it would have to be checked in the window's own code first. The guarantee that matters here is that the instrument receives nothing. Only the test class changes: it gains the two slot declarations and their bodies, and the existing cases keep their checks.

@@ -61,6 +61,8 @@
     void modeEnables_data();
     void modeEnables();
     void clearWithCpuThenCloses();
+    void backingOutSendsNothing_data();
+    void backingOutSendsNothing();
     void errorKeepsWindowOpen();
     void refusedTimeSnapsBack();
     void editLeftWhileAnotherIsStored();
@@ -192,6 +194,40 @@
     // A successful clear hides the window and reports no error.
     QVERIFY(!m_form->isVisible());
     QVERIFY(g_ui.errors.isEmpty());
+}
+
+void TstValStore::backingOutSendsNothing_data()
+{
+    // For each mode, which question Work puts to the user: the file to write or the clearing.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("read-out, no file chosen") << 0 << QStringLiteral("file");
+    QTest::newRow("clear, answered No") << 3 << QStringLiteral("clear");
+    QTest::newRow("clear with values, answered No") << 4 << QStringLiteral("clear");
+}
+
+// The user presses Work and then backs out: the question came once, and the instrument got nothing.
+void TstValStore::backingOutSendsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, question);
+    m_form->PrepareDataMemory();
+    m_form->show();
+    QStringList asked;
+    m_form->RunSaveDialog = [&] {
+        asked << QStringLiteral("file");
+        return QString();
+    };
+    m_form->RunYesNoBox = [&](const QString&, const QString&) {
+        asked << QStringLiteral("clear");
+        return false;
+    };
+    m_form->Mode->Button(mode)->click();
+    // Emptied last, so that the log holds only what Work sends.
+    m_bus->host.ClearLog();
+    m_form->Work->click();
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(m_bus->Sent(), QStringList());
 }
 
 // Mode 3 is refused by the simulator. The failure reaches the user as NoReaction, and the window
